The message level tests pin the delivery rule only at a few hand-picked levels, so an off-by-one at an untried level could pass unnoticed. Standard output, the log file and a caller's unit should each be checked at every level at which they can be open, against messages of every valid level. The tests should also cover a level below the valid range for WRTLOG, storing each valid level with MODLVL, changing a unit's level while all ten slots are taken, closing a unit twice, and two destinations with different levels sharing a stream. Existing checks must stay.

The rule under test is short. A message reaches an open destination when its level is at least the destination's level, and a destination at level 6 is closed. Levels run from -2 to 6, as kLowestLevel and kHighestLevel state. That gives eight levels at which a destination can be open and nine levels a message can have, so 72 combinations for each kind of destination.

The present checks pick single points out of that range. In the silenced case, standard output is set to 6, one message is signalled and line_buffer().count must stay 0. The invalid-level case tries 7 on WRTLOG, which is one above the range, and does not try the value one below it. These checks are right, but a comparison that goes wrong at just one untried level would get past them.

The cheapest way to cover the range is to signal the same message at every level and compare everything that arrives. For that, the lines must be distinguishable. If each signal produced identical text, a count could be right while the wrong levels were delivered: at destination level 2, an inverted comparison lets through the five levels from -2 to 2, and the correct rule lets through the five from 2 to 6.

So I use the message of kLevelMinusOne, whose text carries an LU number, and pass the message's current level as that number. MODLVL gives the message the level first, and SIGNLI then signals it. The line for level 4 reads " %LIO-I-LUALLO, LU 4 ALLOCATED", and the letter stays I because it comes from the severity in the code. A failed comparison then shows which level was lost or let through.

As an example, take a destination at level 2. Signalling at all nine levels must leave exactly the lines for LU 2, 3, 4, 5 and 6, in that order. At destination level -2, all nine lines must arrive, starting with LU -2. At destination level 5, only LU 5 and LU 6 remain. If the comparison were strictly greater, the first expected line would be missing in each of these rounds.

Standard output and a caller's unit can share one routine, because both write to a captured stream whose text accumulates. It sets the destination to each level from -2 to 5 in turn, checks that log_threshold() equals that level, signals all nine messages and compares the whole text so far. Since the destination is not closed between rounds, the routine also checks that WRTLOG changes the level of an open destination. For the caller's unit, standard output has to be silenced first, otherwise its initial level of 0 would hold the threshold down. The console must then stay empty, even for the message at level 6.

The log file does not fit that routine, because it has to be closed before it is read back. I give each round a WorkingFolder of its own, so the file contains that round's lines and the check does not depend on what reopening does to an existing file. The closing ENDLOG must answer 0, and with standard output silenced the threshold must return to 6 after it.

I stop at 5 for open destinations on purpose. Level 6 means closed, and what WRTLOG answers when asked to open the log file at 6 is not something these tests should settle. For standard output, the silenced case already sets 6. There I signal at the levels from -2 to 5 before the existing signal, and the existing count of 0 then covers all of them.

For the invalid end of the range, I set standard output to 3 again and call WRTLOG with -3. Status 858547, threshold 0 and a second line, " %MS-E-WRTLOG, INVALID MESSAGE LEVEL -3 USED SUCC", should follow, just as they do for 7. The return to 3 matters, because otherwise the threshold would already be 0 and the fallback would prove nothing. The comment explaining SUCC has to mention both values.

Slots and closing have similar gaps. With units 10 to 19 open, the present lines check that unit 21 is refused and that ENDLOG(12) makes room for it. They do not check that a unit already holding a slot can still change its level. I set unit 15 to -1 at that point: the status must be 0 and the threshold must drop to -1, which is below standard output's level and therefore must come from unit 15. The status of ENDLOG(12) is worth checking too, since the call after it relies on the freed slot.

After ENDLOG(20) in the test with two destination levels, the threshold should go back to standard output's 3. Today only the status and the lack of further output on the unit are checked there, so a stale threshold of 2 would pass. For the error answer, the present case closes 33, which was not opened in that test. I also open unit 20, close it, and close it again. The second close must give 858579 and the matching text for LU 20, between the texts for -2 and 33.

A closed destination deserves one more check at level 6. If closing a destination means giving it level 6, a plain comparison would let a level 6 message through to it. The present case shows this only for standard output, where the message is formatted but the console stays empty. A caller's unit that is opened at 2 and closed with ENDLOG should behave the same way, so I capture unit 20 there and expect no text on it.

For MODLVL, I store each valid level and read it back both through GETLVL and through message_level. The variable starts at 99 in each round, so a GETLVL that writes nothing cannot pass by leaving the previous value in place. After the last round the level is 6, and asking for 7 must be refused with 858547 and leave 6 stored. I do not pin the printed text for that refusal.

Two destinations on one stream need a case where their levels differ. ConsoleCapture puts units 0 and 6 on the same stream. With standard output at 2 and unit 6 at 4, the levels 2 and 3 arrive through standard output alone, and the levels from 4 up reach both destinations but must appear once. Then I swap the roles, with standard output at 4 and unit 6 at 1, so that neither destination can be the only one that is honoured. The whole change stays within the tests, and every existing expectation keeps its value, except that two expected console texts each gain a line.

@@ -5,7 +5,8 @@
  * then goes to the open destinations whose level it reaches. These settings are shared state, so
  * tests that signal start the library and capture the console before anything else. MODLVL changes
  * a message's level, while GETFLU and RETFLU hand out and take back the unit numbers the log file
- * also draws on.
+ * also draws on. Levels run from -2 to 6, and a destination at level 6 is closed, so the tests that
+ * go through all levels open a destination at -2 to 5 and signal at -2 to 6.
  */
 #include "wellio/foundation/message_levels.h"
 
@@ -31,6 +32,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives the message of kLevelMinusOne the level and signals it. The LU in its text is the level
+// too, so that each line tells which signal it comes from.
+void signal_at_level(int32_t level) {
+  int32_t status = -1;
+  MODLVL(kLevelMinusOne, level, status);
+  ASSERT_EQ(status, 0) << "message level " << level;
+  SIGNLI(GETEDT(), kLevelMinusOne, "LUALLO", "I ", level);
+}
+
+void signal_at_every_level() {
+  for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level) signal_at_level(level);
+}
+
+// What signal_at_every_level writes to a destination open at level `lowest`.
+std::string lines_from_level(int32_t lowest) {
+  std::string lines;
+  for (int32_t level = lowest; level <= kHighestLevel; ++level) {
+    lines += " %LIO-I-LUALLO, LU " + std::to_string(level) + " ALLOCATED\n";
+  }
+  return lines;
+}
+
+// Takes the destination through every level at which it is open. It must be the only open one, as
+// the threshold is expected to follow it.
+void check_open_levels(int32_t destination, test::UnitCapture& capture) {
+  int32_t status = -1;
+  std::string expected;
+  for (int32_t lowest = kLowestLevel; lowest < kHighestLevel; ++lowest) {
+    WRTLOG(destination, lowest, status);
+    ASSERT_EQ(status, 0) << "destination level " << lowest;
+    EXPECT_EQ(log_threshold(), lowest);
+    signal_at_every_level();
+    expected += lines_from_level(lowest);
+    EXPECT_EQ(capture.text(), expected) << "destination level " << lowest;
+  }
 }
 
 TEST(MessageLevels, InvalidLevelIsSignalledAndLevelZeroApplied) {
@@ -44,8 +82,16 @@
   WRTLOG(-1, 7, status);
   EXPECT_EQ(status, 858547);
   EXPECT_EQ(log_threshold(), 0);
-  // SUCC is the printed name of level 0, the level used in place of 7.
-  EXPECT_EQ(console.text(), " %MS-E-WRTLOG, INVALID MESSAGE LEVEL 7 USED SUCC\n");
+  // The same again one below the lowest level, -2.
+  WRTLOG(-1, 3, status);
+  EXPECT_EQ(status, 0);
+  WRTLOG(-1, -3, status);
+  EXPECT_EQ(status, 858547);
+  EXPECT_EQ(log_threshold(), 0);
+  // SUCC is the printed name of level 0, the level used in place of 7 and of -3.
+  EXPECT_EQ(console.text(),
+            " %MS-E-WRTLOG, INVALID MESSAGE LEVEL 7 USED SUCC\n"
+            " %MS-E-WRTLOG, INVALID MESSAGE LEVEL -3 USED SUCC\n");
 }
 
 TEST(MessageLevels, InitiallyStandardOutputTakesLevelZeroAndUp) {
@@ -65,8 +111,27 @@
   int32_t status = -1;
   WRTLOG(-1, 6, status);
   EXPECT_EQ(log_threshold(), 6);
+  // Every level below 6 is dropped before formatting.
+  for (int32_t level = kLowestLevel; level < kHighestLevel; ++level) signal_at_level(level);
   SIGNL0(GETEDT(), kLevelThree, "GETFLU", " ");
   EXPECT_EQ(line_buffer().count, 0);
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST(MessageLevels, StandardOutputTakesItsLevelAndUp) {
+  test::start_library_signalling();
+  test::ConsoleCapture console;
+  check_open_levels(-1, console);
+}
+
+TEST(MessageLevels, CallerUnitTakesItsLevelAndUp) {
+  test::start_library_signalling();
+  test::ConsoleCapture console;
+  test::UnitCapture caller({20});
+  int32_t status = -1;
+  // Closes standard output, so that unit 20 alone sets the threshold.
+  WRTLOG(-1, 6, status);
+  check_open_levels(20, caller);
   EXPECT_EQ(console.text(), "");
 }
 
@@ -100,6 +165,27 @@
   EXPECT_EQ(GETFLU(status), 50);  // the unit came back
 }
 
+TEST(MessageLevels, LogFileTakesItsLevelAndUp) {
+  test::start_library_signalling();
+  test::ConsoleCapture console;
+  int32_t status = -1;
+  WRTLOG(-1, 6, status);
+  for (int32_t lowest = kLowestLevel; lowest < kHighestLevel; ++lowest) {
+    // A folder for each round, so that the file read back holds the lines of this round only.
+    test::WorkingFolder folder;
+    WRTLOG(-2, lowest, status);
+    ASSERT_EQ(status, 0) << "file level " << lowest;
+    EXPECT_EQ(log_threshold(), lowest);
+    signal_at_every_level();
+    ENDLOG(-2, status);
+    EXPECT_EQ(status, 0) << "file level " << lowest;
+    EXPECT_EQ(log_threshold(), 6);
+    EXPECT_EQ(file_text(folder.path() / "WELLIO.LOG"), lines_from_level(lowest))
+        << "file level " << lowest;
+  }
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST(MessageLevels, LevelsOfDestinationsDecide) {
   test::start_library_signalling();
   test::ConsoleCapture console;
@@ -118,6 +204,8 @@
   EXPECT_EQ(console.text(), " %MS-E-GETFLU, UNABLE TO OBTAIN A NEW FORTRAN LU\n");
   const std::string before = caller.text();
   ENDLOG(20, status);
+  // Standard output's 3 is the lowest level left.
+  EXPECT_EQ(log_threshold(), 3);
   EXPECT_EQ(status, 0);
   SIGNL0(GETEDT(), kLevelThree, "GETFLU", " ");
   EXPECT_EQ(caller.text(), before);
@@ -135,7 +223,12 @@
   WRTLOG(21, 3, status);
   EXPECT_EQ(status, 858531);
   EXPECT_EQ(console.text(), " %MS-E-WRTLOG, NO SLOTS AVAILABLE FOR FORTRAN LU 21\n");
+  // A unit that holds a slot can still change its level while all ten are taken.
+  WRTLOG(15, -1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log_threshold(), -1);
   ENDLOG(12, status);
+  EXPECT_EQ(status, 0);
   WRTLOG(21, 3, status);
   EXPECT_EQ(status, 0);
 }
@@ -145,11 +238,19 @@
   test::ConsoleCapture console;
   int32_t status = -1;
   ENDLOG(-2, status);
+  EXPECT_EQ(status, 858579);
+  // A unit that has been closed is answered like one that was never opened.
+  WRTLOG(20, 3, status);
+  EXPECT_EQ(status, 0);
+  ENDLOG(20, status);
+  EXPECT_EQ(status, 0);
+  ENDLOG(20, status);
   EXPECT_EQ(status, 858579);
   ENDLOG(33, status);
   EXPECT_EQ(status, 858579);
   EXPECT_EQ(console.text(),
             " %MS-E-ENDLOG, LOG FILE NOT OPENED FORTRAN LU -2\n"
+            " %MS-E-ENDLOG, LOG FILE NOT OPENED FORTRAN LU 20\n"
             " %MS-E-ENDLOG, LOG FILE NOT OPENED FORTRAN LU 33\n");
 }
 
@@ -182,6 +283,26 @@
             " %LIO-I-LUALLO, LU 7 ALLOCATED\n");
 }
 
+TEST(MessageLevels, ModlvlStoresEveryValidLevel) {
+  test::start_library_signalling();
+  test::ConsoleCapture console;
+  int32_t status = -1, stored = 99;
+  for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level) {
+    stored = 99;
+    MODLVL(kLevelThree, level, status);
+    EXPECT_EQ(status, 0) << "message level " << level;
+    GETLVL(kLevelThree, stored, status);
+    EXPECT_EQ(status, 0) << "message level " << level;
+    EXPECT_EQ(stored, level);
+    EXPECT_EQ(message_level(message_number(kLevelThree)), level);
+  }
+  // One above the highest level is refused, and the 6 of the last round stays.
+  MODLVL(kLevelThree, 7, status);
+  EXPECT_EQ(status, 858547);
+  GETLVL(kLevelThree, stored, status);
+  EXPECT_EQ(stored, 6);
+}
+
 TEST(MessageLevels, GetfluAndRetflu) {
   int32_t status = -1;
   // Expects a pool from which no unit has been taken; units run from 50 to 99.
@@ -205,10 +326,17 @@
   test::start_library_signalling();
   test::ConsoleCapture console;
   int32_t status = -1;
+  // Unit 20 is closed by ENDLOG, standard output by level 6.
+  test::UnitCapture caller({20});
+  WRTLOG(20, 2, status);
+  EXPECT_EQ(status, 0);
+  ENDLOG(20, status);
+  EXPECT_EQ(status, 0);
   MODLVL(kLevelThree, 6, status);
   WRTLOG(-1, 6, status);
   SIGNL0(GETEDT(), kLevelThree, "GETFLU", " ");
   EXPECT_EQ(line_buffer().count, 1);  // formatted: 6 reaches the threshold
+  EXPECT_EQ(caller.text(), "");
   EXPECT_EQ(console.text(), "");
 }
 
@@ -220,6 +348,24 @@
   WRTLOG(6, 0, status);
   SIGNL0(GETEDT(), kLevelThree, "GETFLU", " ");
   EXPECT_EQ(console.text(), " %MS-E-GETFLU, UNABLE TO OBTAIN A NEW FORTRAN LU\n");
+}
+
+TEST(MessageLevels, TheLowerLevelDecidesForASharedStream) {
+  test::start_library_signalling();
+  test::ConsoleCapture console;  // units 0 and 6
+  int32_t status = -1;
+  // Levels 2 and 3 arrive through standard output alone, 4 and up through both but once.
+  WRTLOG(-1, 2, status);
+  WRTLOG(6, 4, status);
+  signal_at_every_level();
+  std::string expected = lines_from_level(2);
+  EXPECT_EQ(console.text(), expected);
+  // Now unit 6 has the lower level.
+  WRTLOG(-1, 4, status);
+  WRTLOG(6, 1, status);
+  signal_at_every_level();
+  expected += lines_from_level(1);
+  EXPECT_EQ(console.text(), expected);
 }
 
 TEST(MessageLevels, ConsoleUnitBeforeAndAfterStartUp) {
